The INI cache exists so that start-up can ask for dozens of keys without reading the file again for each one. The tests check the values that come back after a file changes, but not what those lookups cost, and the disk test counts no reads at all. A cache that stopped reusing text after the first change, or on a real disk, would still pass. Please have the tests pin the read count for each rewritten version, for an unchanged file on disk, and for two files sharing one cache, including after one is forgotten.

The hot path here is `IniTextCache::lookup`, and its whole value is that a file's text is read once and reused while the file stays the same. `SettingsStore` keeps such a cache for setting.ini because start-up reads many keys from it. This is a test file, so I cannot make the lookup faster from here. What I can do is make a loss of that speed fail a test, which the present checks do only in part.

In the loop over `changes`, each step puts new bytes into the in-memory file and does a single lookup, comparing the result with `c.a`. That proves the change is seen, but says nothing about whether the new version is cached afterwards. Suppose the cache reread the file on every call once its first version had been replaced. Every step would still get the right value, and the loop would pass. With five rounds of two lookups per step, that faulty cache makes `files.reads` grow by 10, while a working one makes it grow by 1, and `readsBefore + 1` tells them apart. I compare with a count taken inside each step, not with a running total, so a failure names the change that caused it.

The second lookup in each round asks for a key called "none", which no version of the file should hold. An absent key is an easy one to get wrong, because an empty result can be mistaken for "not cached yet". The step that empties the file has the same trap: its text is legitimately empty and should still be kept after one read.

The disk test has a larger gap. It uses a plain `LinuxFileSystem`, so it cannot count reads. The in-memory file system makes its stamp from the bytes, whereas the real one takes size, inode and times from the disk. If a real stamp ever varied for an untouched file, the in-memory tests would stay green while the program reread setting.ini for every key. Ten lookups after the first write, followed by a check that `files.reads` is 1, close that gap.

To count on both file systems I turn the counting class into a template, `Counting`, over its base. The alternative is a second class with the same `readAll` override on top of `LinuxFileSystem`, which would only duplicate the counter. `CountingFileSystem` stays as an alias for the in-memory version, so the existing test that declares one needs no change. The override still forwards to the base's `readAll`, so the contents returned are the same as before.

The third case is two files in one cache. The header keeps one entry per path, and `forget` erases a single entry. A cache holding only the latest file would give correct values but reread on every switch between files. In the new test each of ten rounds asks "/s.ini" twice and "/t.ini" once. The expected total is 2 reads, where a cache with a single slot would need 20. After `cache.forget("/s.ini")`, one lookup of each file should bring the total to exactly 3: the forgotten file is read again and the other is not.

That test also reads the same key both ways. With the text "a=1 \t" the default lookup gives "1", and `IniLookup::Verbatim` gives "1 \t". The two results must be kept apart, yet both come from the same text and should not cost a second read. I end those lines with a bare "\n", so the expected verbatim value does not depend on how a carriage return is treated.

I leave the removed and unreadable steps without a read count. The cache promises "" for them, but whether it tries a read first is its own business, and a count there would pin an implementation detail. On disk I count only before the first replace, since the later steps are about seeing the change. The opening comment has to follow as well: it speaks of an in-memory counter and of a second test, and neither description fits any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests IniTextCache, whose lookup takes a file system, a path, a section and a key and returns
- * the value or an empty string. A counting in-memory file system shows that many lookups cost one
- * read. Later steps rewrite, remove or make the file unreadable between lookups. A second test
- * does the same through real disk writes.
+ * the value or an empty string. A file system that counts its reads shows that many lookups cost
+ * one read per version of a file, in memory and on disk. Later steps rewrite, remove or make the
+ * file unreadable between lookups. Another test keeps two files in one cache, and the last one
+ * replaces and edits a file through real disk writes.
  */
 #include "platform/ini_text_cache.h"
 
@@ -19,14 +20,16 @@
 
 // Counts every readAll so the test can tell a cached answer from a fresh read; reads is mutable
 // because readAll is const.
-class CountingFileSystem : public MemoryFileSystem {
+template <class Base>
+class Counting : public Base {
   public:
     std::optional<std::string> readAll(const std::string& path) const override {
         ++reads;
-        return MemoryFileSystem::readAll(path);
+        return Base::readAll(path);
     }
     mutable int reads = 0;
 };
+using CountingFileSystem = Counting<MemoryFileSystem>;
 
 // Many keys cost one read of the file; every kind of change is seen at the next lookup.
 TEST(IniTextCache, ReadsTheFileOnceUntilItChanges) {
@@ -58,7 +61,13 @@
         // The bytes are changed directly in the map, one change keeping the size, so a lookup that
         // compared only the size would miss it.
         files.files["/s.ini"].bytes = c.bytes;
-        EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), c.a) << c.name;
+        const int readsBefore = files.reads;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), c.a) << c.name;
+            EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "none"), "") << c.name;
+        }
+        // The new version is cached in its turn, an empty one too.
+        EXPECT_EQ(files.reads, readsBefore + 1) << c.name;
     }
     files.files.erase("/s.ini");
     EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), "") << "removed";
@@ -67,14 +76,37 @@
     EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), "") << "unreadable";
 }
 
-// On a real disk: a replace through a temporary and an edit in place are both seen.
+// Turning from one file to another, or from one way of reading to the other, costs no read;
+// forgetting one file leaves the other cached.
+TEST(IniTextCache, KeepsEachFileCachedOnItsOwn) {
+    CountingFileSystem files;
+    IniTextCache cache;
+    files.files["/s.ini"].bytes = "[s]\na=1 \t\n";
+    files.files["/t.ini"].bytes = "[s]\na=2\n";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), "1");
+        EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a", IniLookup::Verbatim), "1 \t");
+        EXPECT_EQ(cache.lookup(files, "/t.ini", "s", "a"), "2");
+    }
+    EXPECT_EQ(files.reads, 2);
+    cache.forget("/s.ini");
+    EXPECT_EQ(cache.lookup(files, "/s.ini", "s", "a"), "1");
+    EXPECT_EQ(cache.lookup(files, "/t.ini", "s", "a"), "2");
+    EXPECT_EQ(files.reads, 3);
+}
+
+// On a real disk: an unchanged file is read once, and a replace through a temporary and an edit
+// in place are both seen.
 TEST(IniTextCache, SeesReplacedAndEditedFilesOnDisk) {
     TempDir dir;
-    LinuxFileSystem files;
+    Counting<LinuxFileSystem> files;
     IniTextCache cache;
     const std::string path = dir.file("setting.ini");
     ASSERT_TRUE(files.writeAtomic(path, "[s]\na=1\n"));
-    EXPECT_EQ(cache.lookup(files, path, "s", "a"), "1");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cache.lookup(files, path, "s", "a"), "1");
+    }
+    EXPECT_EQ(files.reads, 1);
     ASSERT_TRUE(files.writeAtomic(path, "[s]\na=2\n"));
     EXPECT_EQ(cache.lookup(files, path, "s", "a"), "2");
     std::ofstream(path, std::ios::app) << "b=3\n";
